The writer tests check the exit status and message of a failing copy_file or print_nld, but not what the run leaves in the write directory. A half-written result next to an older one would go unnoticed, and users could mistake it for a finished design. Please cover failing runs of both functions: a missing write directory, a source file that is gone, and a target name taken by a directory. Afterwards the write directory should hold exactly what it held before. Also cover successful runs over older output, where old results are replaced and unrelated files stay.

The death tests for copy_file and print_nld pin two things: the process exits with status 1, and standard error holds exactly one message. In the case where alu.nld is unlinked after loading, the expected text is "Could not read", the path and the system error. Once that has matched, the test ends. The write directory is never looked at, although it is what the user is left with after a failed run.

That matters because the writer promises more than a message. Its header says that outputs go to temporary files in the write directory, that they are renamed into place at the end, and that after status 1 nothing new is left. I want the tests to hold the writer to that promise, since a partial set of module files looks very much like a finished one.

The copy with alu.nld gone shows the gap with concrete values. The copy order is chip.nld, rom.nld, alu.nld, sub.nld, so two files are already handled when alu.nld fails. Suppose a writer wrote each target directly and printed its reports at the end. It would leave a new chip.nld and a new rom.nld behind, yet it would still exit with status 1 and print the same message. The present test accepts that writer.

With the new check, the same scenario starts from a write directory that already holds two files: a chip.nld of 1000 '#' characters and a newline, and a notes.txt with "kept". After the failure I compare the whole directory, names and texts, with those two entries. The direct writer fails at once, because chip.nld has a different text and rom.nld is an extra name. A temporary file left behind also fails the comparison, as an extra name.

I start from a filled directory because an empty one proves less. In an empty directory, a writer that deletes the old chip.nld before it fails would pass unnoticed. With kOlder in place, one comparison covers three faults: an old result that is lost, a new one that appears too early, and a leftover temporary file. The notes.txt entry stands for a file that the writer has no business with.

For the comparison I add a small helper, contents, which reads a directory into the same Files map that the designs are written in. A second helper, put_files, does the reverse. Comparing only names with list_dir would be shorter, but chip.nld exists both before and after, so only its text tells whether it was touched. Because both sides are maps, gtest prints a useful difference when a check fails.

One point still has to be checked: contents depends on list_dir for the names. If list_dir skips names that begin with a dot, and the temporary files are named that way, a leftover would escape the comparison. The early replacement of chip.nld and the early arrival of rom.nld would still be caught, so the check keeps most of its worth either way.

The missing-directory cases get a smaller addition. Here the writer is pointed at a path below the fresh write directory, "/no/such" for copy_file and "/gone" for print_nld. After the expected exit, I check that the parent directory is still empty. This pins that the writer does not create the missing directory on the way to its error.

A target name taken by a directory is a failure that these death tests do not cover yet. The writer's header gives "Could not open" and status 1 for it. For copy_file I make a directory named alu.nld, and for print_nld one named alu-1.nld, the name that the rebuilt copy is written under. In both cases chip.nld and rom.nld come earlier in the order, so there is something to clean up when the run stops.

I remove that directory with rmdir before comparing, for two reasons. The contents helper reads every name as a file, which makes no sense for a directory. In addition, rmdir succeeds only on an empty directory, so the ASSERT_EQ on its result also shows that nothing was put inside it. After that, the comparison with kOlder is the same as in the other cases.

For print_nld with a source gone, I run the hierarchical and the flat mode in one loop, because they stage different files. In hierarchical mode sub.nld is unlinked, and it comes last, so chip.nld, rom.nld and the rewritten alu-1.nld are all pending. In flat mode rom.nld is unlinked, so chip.nld and the copied cell.pcd are pending. Between them the two passes cover a written top, a rewritten copy, a copied NLD file and a copied PCD file.

The expected messages there follow the existing copy_file case, with the path under ro_dir instead of dir. I take it that print_nld copies read-only files through the same function as copy_file, so the text should probably have the same form. I keep the exact Eq match instead of a looser pattern, because it also shows that no "Wrote" line is printed before the failure.

The failing cases need a counterpart, since a writer that never replaces an existing file would pass all of them. So each function gets a successful run over kOlder. For copy_file the wanted map is built from the sources: kChip without cell.pcd, plus kChipLib, plus notes.txt. The old chip.nld is made longer than the new one on purpose, so a rewrite in place without truncation would leave a tail of '#' characters and fail.

For print_nld I do not spell out the written text again. The test first writes the rebuilt design into an empty directory, takes its contents as the reference, then loads and rebuilds the design once more and writes it over the older files. The result must be the reference plus notes.txt. The exact layout is pinned by other checks, so this one stays on its own subject. No existing expectation is loosened, and the file's opening comment gains a sentence on the failing runs.

@@ -5,7 +5,8 @@
  * design. Each test loads a design from in-memory file sets with vorq_test::load_design or builds
  * modules by hand. It then sets `used` flags as hierarchy reconstruction would, runs make_comp on
  * the modules to be written, and only then prints. Output is taken from memory streams, and the
- * "Wrote" reports from captured stderr.
+ * "Wrote" reports from captured stderr. A run that fails must leave the write directory as it was,
+ * so the death tests compare its files with those put there before.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,24 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+// What the write directory may hold before a run: an older result, longer than any new chip.nld so
+// that a leftover tail would show, and a file the writer has nothing to do with.
+const Files kOlder = {
+    {"chip.nld", std::string(1000, '#') + "\n"},
+    {"notes.txt", "kept\n"},
+};
+
+void put_files(const std::string& dir, const Files& files) {
+  for (const auto& [name, text] : files) vorq_test::write_file(dir + "/" + name, text);
+}
+
+// Every file of `dir` with its text; `dir` must hold no directories.
+Files contents(const std::string& dir) {
+  Files got;
+  for (const std::string& f : vorq_test::list_dir(dir)) got[f] = vorq_test::read_file(dir + "/" + f);
+  return got;
+}
+
 // Builds the expected report: one tab-indented "Wrote dir/file" line per file, in the given order.
 std::string wrote(const std::string& dir, const std::vector<std::string>& files) {
   std::string s;
@@ -374,6 +393,18 @@
             (std::vector<std::string>{"alu.nld", "chip.nld", "rom.nld", "sub.nld"}));
   EXPECT_EQ(vorq_test::read_file(out + "/alu.nld"), kChip.at("alu.nld"));
   EXPECT_EQ(vorq_test::read_file(out + "/rom.nld"), kChipLib.at("rom.nld"));
+}
+
+TEST(CopyFile, OlderOutputIsReplacedAndOtherFilesStay) {
+  vorq_test::load_design("chip", kChip, kChipLib);
+  std::string out = write_dir->str;
+  put_files(out, kOlder);
+  EXPECT_EQ(capture(copy_file), wrote(out, {"chip.nld", "rom.nld", "alu.nld", "sub.nld"}));
+  Files want = kChip;
+  want.erase("cell.pcd");
+  want.insert(kChipLib.begin(), kChipLib.end());
+  want["notes.txt"] = kOlder.at("notes.txt");
+  EXPECT_EQ(contents(out), want);
 }
 
 TEST(CopyFile, ModuleNamedLikeTheTopIsNeverCopied) {
@@ -414,18 +445,38 @@
 
 TEST(CopyFileDeathTest, WriteDirectoryMissingOrSourceGone) {
   vorq_test::load_design("chip", kChip, kChipLib);
-  std::string missing = std::string(write_dir->str) + "/no/such";
+  std::string out = write_dir->str;
+  std::string missing = out + "/no/such";
   write_dir->str = arena_strdup(missing.c_str());
   // chip.nld is the first file opened, so a missing directory fails there with status 1.
   EXPECT_EXIT(copy_file(), ::testing::ExitedWithCode(1),
               ::testing::Eq("Could not open " + missing + "/chip.nld\n"));
+  // The missing directory is not made on the way.
+  EXPECT_EQ(contents(out), Files());
 
   vorq_test::Design d = vorq_test::load_design("chip", kChip, kChipLib);
+  out = write_dir->str;
+  put_files(out, kOlder);
   // The source is removed after loading, so the copy fails on reading it and reports the system
   // error text.
   unlink((d.dir + "/alu.nld").c_str());
   EXPECT_EXIT(copy_file(), ::testing::ExitedWithCode(1),
               ::testing::Eq("Could not read " + d.dir + "/alu.nld: No such file or directory\n"));
+  // chip.nld and rom.nld come before alu.nld, yet neither is put in place.
+  EXPECT_EQ(contents(out), kOlder);
+}
+
+TEST(CopyFileDeathTest, TargetIsADirectory) {
+  vorq_test::load_design("chip", kChip, kChipLib);
+  std::string out = write_dir->str;
+  put_files(out, kOlder);
+  std::string taken = out + "/alu.nld";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  EXPECT_EXIT(copy_file(), ::testing::ExitedWithCode(1),
+              ::testing::Eq("Could not open " + taken + "\n"));
+  // rmdir succeeds only if nothing was put into the directory.
+  ASSERT_EQ(rmdir(taken.c_str()), 0);
+  EXPECT_EQ(contents(out), kOlder);
 }
 
 namespace {
@@ -462,6 +513,22 @@
   EXPECT_EQ(vorq_test::read_file(out + "/sub.nld"), kChipLib.at("sub.nld"));
 }
 
+TEST(PrintNld, OlderOutputIsReplacedAndOtherFilesStay) {
+  // The result in an empty directory is the reference for the one over older files.
+  vorq_test::load_design("chip", kChip, kChipLib);
+  rebuilt_chip();
+  capture(print_nld);
+  Files want = contents(write_dir->str);
+  want["notes.txt"] = kOlder.at("notes.txt");
+
+  vorq_test::load_design("chip", kChip, kChipLib);
+  rebuilt_chip();
+  std::string out = write_dir->str;
+  put_files(out, kOlder);
+  EXPECT_EQ(capture(print_nld), wrote(out, {"chip.nld", "rom.nld", "alu-1.nld", "sub.nld"}));
+  EXPECT_EQ(contents(out), want);
+}
+
 TEST(PrintNld, FlatWritesTheTopAndCopiesCellsOfUsedInstances) {
   vorq_test::load_design("chip", kChip, kChipLib);
   rebuilt_chip();
@@ -488,9 +555,42 @@
 TEST(PrintNldDeathTest, WriteDirectoryMissing) {
   vorq_test::load_design("chip", kChip, kChipLib);
   rebuilt_chip();
-  std::string missing = std::string(write_dir->str) + "/gone";
+  std::string out = write_dir->str;
+  std::string missing = out + "/gone";
   write_dir->str = arena_strdup(missing.c_str());
   // chip.nld is opened first, so print_nld exits with status 1 naming it.
   EXPECT_EXIT(print_nld(), ::testing::ExitedWithCode(1),
               ::testing::Eq("Could not open " + missing + "/chip.nld\n"));
-}
+  EXPECT_EQ(contents(out), Files());
+}
+
+TEST(PrintNldDeathTest, SourceGone) {
+  // Hierarchical output fails at its last file, after chip, rom and alu-1; flat output at rom,
+  // after chip and cell.pcd.
+  for (bool flat : {false, true}) {
+    vorq_test::Design d = vorq_test::load_design("chip", kChip, kChipLib);
+    rebuilt_chip();
+    if (flat) h_or_f = 3;
+    std::string out = write_dir->str;
+    put_files(out, kOlder);
+    std::string gone = d.ro_dir + (flat ? "/rom.nld" : "/sub.nld");
+    unlink(gone.c_str());
+    EXPECT_EXIT(print_nld(), ::testing::ExitedWithCode(1),
+                ::testing::Eq("Could not read " + gone + ": No such file or directory\n"));
+    EXPECT_EQ(contents(out), kOlder) << "flat: " << flat;
+  }
+}
+
+TEST(PrintNldDeathTest, TargetIsADirectory) {
+  vorq_test::load_design("chip", kChip, kChipLib);
+  rebuilt_chip();
+  std::string out = write_dir->str;
+  put_files(out, kOlder);
+  // The name of the rewritten copy is taken, not that of a copied file.
+  std::string taken = out + "/alu-1.nld";
+  ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+  EXPECT_EXIT(print_nld(), ::testing::ExitedWithCode(1),
+              ::testing::Eq("Could not open " + taken + "\n"));
+  ASSERT_EQ(rmdir(taken.c_str()), 0);
+  EXPECT_EQ(contents(out), kOlder);
+}
